The vector table in the start-up unit is checked only by its total of 155 entries. If one run of interrupt slots gets an entry too many and another gets one too few, the total still fits, but every slot between the two is shifted. The tick or console handler can then sit under the wrong interrupt number without a compile error. The position of each interrupt entry should be stated by number and checked when the file compiles, with gaps and overlaps rejected. The finished table must keep its symbol, section, size and contents.

The table is one flat array initialiser. Its interrupt part is long rows of IntDefaultHandler, with UART0IntHandler and Timer0IntHandler placed between them and a few groups of nullptr for reserved slots. An entry's position is decided only by how many entries come before it. The comments give the slot and interrupt numbers, but the compiler never reads them.

The one check on the count is the static_assert that compares the number of elements with kVectorCount, which is 16 + 139, so 155. Its comment says that a slot too many or too few fails there. That is true for a single mistake, but two mistakes that cancel out pass.

Take the run commented as interrupts 6..18, which has 13 entries, and the run for 20..63, which has 44. Suppose somebody puts 14 entries in the first and 43 in the second. The sum is unchanged, so the array still has 155 elements and the assertion holds. Timer0IntHandler, however, now sits in slot 36, and slot 35 holds IntDefaultHandler. The first tick on interrupt 19 would then enter a handler that parks the core, and the build would have said nothing.

The header comment mentions ELF checks that read the table back from every image. They probably catch such a shift, although I would have to check how closely they compare the slots. Even so, they run on a linked image, and this mistake can be detected while the file compiles, which is where the header comment already wants table problems to surface.

So I want the numbers in the comments to become data. Each stretch of interrupts that share an entry becomes an InterruptRun with a first interrupt, a last interrupt and a handler. The rows for 20..63 shrink to {20, 63, IntDefaultHandler}, and a reserved stretch is the same kind of row with nullptr. The two real handlers are runs of length one, {5, 5, UART0IntHandler} and {19, 19, Timer0IntHandler}, so their interrupt numbers stand next to their names.

A list of runs needs its own check, and RunsCoverEveryInterrupt provides it. It walks the list with the next expected interrupt number, starting at 0. A run must begin exactly at that number and must not end before it begins, and after the final run the expected number must equal kInterruptCount, which is 139. This rules out a gap, an overlap, a run out of order and a list that stops early or goes on too long.

With that check, the earlier mistake cannot hide. Stretching the run 6..18 to {6, 19, IntDefaultHandler} makes the next expected number 20, while the following run begins at 19, so the function returns false and the static_assert fails. Shortening 20..63 to {20, 62, IntDefaultHandler} fails as well, because 63 is expected and the next run begins at 64. With the correct list, slot 16 + 19 = 35 receives Timer0IntHandler and slot 21 receives UART0IntHandler, as today.

I considered filling all interrupt slots with IntDefaultHandler and then overwriting the exceptions. That would be shorter, but a forgotten reserved stretch would silently become a handler. Listing every run keeps the table readable from top to bottom and forces each interrupt to be accounted for. Array designators such as [35] = would also name the positions, but in C++ they are an extension for arrays, and I do not want the start-up table to depend on how well a compiler supports them.

The core's own entries, 0 to 15, stay as a plain list in kCoreVectors. Each of them has its own meaning and its own numbered comment, so runs would gain nothing there. The list gets a separate count check against kCoreVectorCount. A miscount among the core entries therefore no longer has a chance to be balanced by one among the interrupts.

BuildVectorTable joins the two lists. It copies the core entries into the first slots and then writes each run's handler at kCoreVectorCount plus the interrupt number. It is a constexpr function, and g_pfnVectors remains constinit, so the compiler must evaluate the call itself or reject the file. That matters because the core reads entries 0 and 1 before any code has run.

Addresses need some care in constant evaluation. UART0IntHandler is a weak alias, so comparing its address with another one might not be a constant expression. The builder only copies pointers, and the check looks only at the interrupt numbers, so neither depends on where a symbol finally resolves. An image without a console handler still gets the parking handler through the alias.

A function cannot return a bare array, so the table becomes a VectorTable struct whose only member is an array of kVectorCount entries. I keep that struct out of the unnamed namespace, because a type from there can affect the linkage of the variable that uses it, and g_pfnVectors has to stay an external symbol. Its name, its .isr_vector section and its attributes stay as they are. Any other unit that declares the symbol as an array of pointers would still find the same pointers at the same address, but it is worth checking whether one exists, since the C++ type is now different.

The remaining assertion on the part's 620 bytes stays and still says something useful, because it confirms that the struct adds no padding around the 155 words. The old element count assertion would be trivially true once the struct is sized by kVectorCount, so the two new checks take its place. The comment about rows of five also has to change, since those rows no longer exist.

For tests, the useful property is that the table read from an image is identical to today's: slots 80..83, 88..107 and 131 are zero, slot 35 is the tick and slot 21 is the console handler or the parking handler. The static assertions cover the shape of the lists on every build, for the host as well as the part. They cannot tell whether a handler is listed under the wrong number in an otherwise complete list, so reading back those two named slots remains worthwhile.

@@ -5,6 +5,9 @@
 // 1 at reset, long before any code could fill it. So it is `constinit`: a table the compiler would
 // rather build at run time fails to compile here instead of being empty at reset (the ELF checks
 // under tests/startup read it back from every image as a second line of defence).
+//
+// The interrupts are listed as numbered runs, which the compiler checks for gaps and overlaps and
+// then expands into the table.
 
 #include "hw/access.h"
 
@@ -13,7 +16,16 @@
 using VectorEntry = void (*)(void);
 
 // Exception numbers 0..15 are the core's (ARMv7-M), 16 + k is interrupt k of the part, k = 0..138.
-constexpr unsigned kVectorCount = 16u + 139u;
+constexpr unsigned kCoreVectorCount = 16u;
+constexpr unsigned kInterruptCount = 139u;
+constexpr unsigned kVectorCount = kCoreVectorCount + kInterruptCount;
+
+// Interrupts `first` to `last`, both included, that share one entry; nullptr if they are reserved.
+struct InterruptRun {
+  unsigned first;
+  unsigned last;
+  VectorEntry handler;
+};
 
 }  // namespace
 
@@ -71,9 +83,9 @@
   __asm volatile(HW_JUMP_INSN " StartupRuntimeEntry");
 }
 
-// Rows of five, as the entries are counted; the formatter would put one per line.
+// The core's own entries. Here and in the runs below, one row each, kept from the formatter.
 // clang-format off
-extern "C" [[gnu::section(".isr_vector"), gnu::used]] constinit const VectorEntry g_pfnVectors[] = {
+constexpr VectorEntry kCoreVectors[] = {
     __STACK_TOP,        // 0: initial main stack pointer, not a handler
     ResetISR,           // 1: reset
     NmiSR,              // 2: non-maskable interrupt
@@ -90,50 +102,69 @@
     nullptr,            // 13: reserved
     IntDefaultHandler,  // 14: PendSV
     IntDefaultHandler,  // 15: SysTick
+};
 
+// The part's interrupts, in order and without gaps; the rows carry interrupt numbers, the comments
+// the table slots as well.
+constexpr InterruptRun kInterruptRuns[] = {
     // 16..20: interrupts 0..4
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    UART0IntHandler,  // 21: interrupt 5, the console port
+    {0, 4, IntDefaultHandler},
+    {5, 5, UART0IntHandler},  // 21: interrupt 5, the console port
     // 22..34: interrupts 6..18
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    Timer0IntHandler,  // 35: interrupt 19, timer 0 subtimer A, the tick
+    {6, 18, IntDefaultHandler},
+    {19, 19, Timer0IntHandler},  // 35: interrupt 19, timer 0 subtimer A, the tick
     // 36..79: interrupts 20..63
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
+    {20, 63, IntDefaultHandler},
     // 80..83: interrupts 64..67, reserved
-    nullptr, nullptr, nullptr, nullptr,
+    {64, 67, nullptr},
     // 84..87: interrupts 68..71
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
+    {68, 71, IntDefaultHandler},
     // 88..107: interrupts 72..91, reserved
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {72, 91, nullptr},
     // 108..130: interrupts 92..114
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    nullptr,  // 131: interrupt 115, reserved
+    {92, 114, IntDefaultHandler},
+    {115, 115, nullptr},  // 131: interrupt 115, reserved
     // 132..154: interrupts 116..138
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
+    {116, 138, IntDefaultHandler},
 };
 // clang-format on
 
-// The bound comes from the initialiser, so a slot too many or too few fails here instead of
-// shifting every interrupt after it (or zero-filling the end).
-static_assert(sizeof(g_pfnVectors) / sizeof(g_pfnVectors[0]) == kVectorCount);
+// Each run must begin where the one before it ended, and the last must end the table.
+static constexpr bool RunsCoverEveryInterrupt(void) {
+  unsigned next = 0u;
+  for (const InterruptRun& run : kInterruptRuns) {
+    if (run.first != next || run.last < run.first) {
+      return false;
+    }
+    next = run.last + 1u;
+  }
+  return next == kInterruptCount;
+}
+
+// The two lists are checked apart, so a miscount in one cannot be balanced by the other.
+static_assert(sizeof(kCoreVectors) / sizeof(kCoreVectors[0]) == kCoreVectorCount);
+static_assert(RunsCoverEveryInterrupt(), "the interrupt runs leave a gap, overlap or miss the end");
+
+// Outside the unnamed namespace, so that the type cannot take external linkage from the table.
+struct VectorTable {
+  VectorEntry entries[kVectorCount];
+};
+
+static constexpr VectorTable BuildVectorTable(void) {
+  VectorTable table = {};
+  for (unsigned i = 0u; i < kCoreVectorCount; ++i) {
+    table.entries[i] = kCoreVectors[i];
+  }
+  for (const InterruptRun& run : kInterruptRuns) {
+    for (unsigned k = run.first; k <= run.last; ++k) {
+      table.entries[kCoreVectorCount + k] = run.handler;
+    }
+  }
+  return table;
+}
+
+extern "C" [[gnu::section(".isr_vector"), gnu::used]] constinit const VectorTable g_pfnVectors =
+    BuildVectorTable();
+
 static_assert(sizeof(void*) != 4u || sizeof(g_pfnVectors) == 620u,
               "on the part the core expects 155 words of 4 bytes");
